The report can write its numbers with a decimal comma as well as a decimal point, but the report table tests never ask for the comma. A comma report could lose a no-wrap column declaration, or leave a number with a point, and these tests would still pass. Please run the checks on table declarations and on one-line values for both decimal signs. Also check that changing the sign leaves the tables' shape and declarations as they are, while the plain numbers in the no-wrap columns are written with the chosen sign.

Both tests I want to widen build their document from `ReportSettingsFor(*project, 0, 0)` and pass the result straight to `BuildReportDocument`. Nothing in those lines chooses a decimal sign. `ReportSettings` has a `decimalSign` member that defaults to a point, and its comment says that the desktop and the command line can supply another one. A comma report is therefore an ordinary product of the program, and these tests do not request it.

The gap matters because the tests are about how tables break. A no-wrap declaration protects the values of a column, and most of those values are numbers. If some section of the report chose its columns by looking at the formatted text, a comma could change that choice. I have no sign that any section does so, but a test that builds only the default report would not notice.

Setting the comma alone is not enough, because the number detection assumes a point. It calls `toDouble(&number)` on the cell's text, and `QString::toDouble` reads the C locale. Take a column whose only value is "0,25". The present lines leave `number` false, so `others` becomes 1 and `numbers` stays 0. The condition `numbers > 0 && others == 0` is then false, and the column's declaration is never checked.

That failure would be silent. The test would pass on a comma report precisely because it had stopped recognising the fractional numbers. So the reading of a number has to know which sign the report was written with. With the new helper `isNumber`, "0,25" and the sign ',' become "0.25", which parses, so `numbers` is 1, `others` is 0 and the column must be declared with 'n'. With the sign '.', the replacement changes nothing and "0.25" is read as it is today.

I considered reading the cells through a `QLocale` instead. That would bring in group separators and a choice of language, while the setting is a single character. Replacing that character by a point follows the setting exactly and keeps the strictness of the C locale. A text such as "not entered" is still not a number under either sign.

For the two existing tests I use Qt Test's data functions, with one row per sign. The alternative is another loop around each body, but a failure inside a loop does not say which sign it concerns unless every message is extended. A data row puts "decimal point" or "decimal comma" into the failure report by itself. The bodies then keep their checks and thresholds, and each row has to meet them on its own. Both data functions call one helper, so the two tests cannot drift apart in the signs they cover.

The point row sets the sign explicitly through `settingsWith` and does not rely on the default. That costs nothing and makes the row mean what its name says, even if `ReportSettingsFor` later takes the sign from somewhere else. Everything else in the settings still comes from `ReportSettingsFor`, with the same two range indexes of 0.

Running the same checks twice still leaves one question open, namely whether the two reports agree with each other. Each could satisfy the rules on its own while one of them had a table or a declared column fewer. I therefore want a third kind of check that builds both reports of one project and compares them table by table. It compares the number of top-level tables, then each table's role, no-wrap string, header row count, rows and columns. None of these should depend on how a number is written.

The same comparison is the right place to test the numbers themselves. For each cell in a column declared 'n', if the point report holds a plain number, the comma report must hold the same text with the point replaced by a comma. For example, "0.25" must become "0,25", while "12" has no sign to replace and must stay "12". A comma report that still wrote "0.25" would fail here, whereas the declaration checks alone would accept it, because `isNumber` also reads "0.25" when the sign is a comma.

I limit that comparison to declared columns and to cells that parse as a number. Free text elsewhere can contain a full stop that is not a decimal sign, for instance in a sentence or a version, and replacing it would produce a false expectation. Cells that mix a number with words are passed over for the same reason. The header describes the setting as the sign the report writes numbers with, so a plain number in a value column is the case I can hold it to.

There is a trap in building two reports for comparison: the settings carry a date that defaults to the current time. Two separate calls to `ReportSettingsFor` could give different dates, and a cell showing the date might then differ for a reason unrelated to the sign. I make one settings object, build the point report, change only `decimalSign` and build the comma report. The project is declared before both documents, so it outlives them, which the charts require.

A comparison can also pass because it compared nothing. I count the numbers whose text really changes with the sign and require at least one across the examples. The count runs over all the examples together, since the purpose is to show that the check has something to work on, and a single example may legitimately hold few fractions. If the comma setting were ignored, the first number with a fraction would already fail the text comparison.

The new comparison needs the same four example names that the declaration test lists inline. I move them into one constant, `kExamples`, so that an example added later is covered in both places. The comparison is not run per sign, because it already contains both signs. The test about the lead sentence keeps its default settings, since its subject is where a declaration lands and not how a number is formatted.

The cost is that the declaration and one-line tests build their reports twice, and the comparison builds two reports for each of the four examples. That seems acceptable for a test of the document that goes to an authority. The one-line test needs no new thresholds, because a comma takes about as much width as a point and the declared cells must stay on one line in any case. I have not run any of this yet, so the comma rows in particular still have to be confirmed by a run.

@@ -4,7 +4,8 @@
 // every table of the report says what it is, a value of a column declared
 // whole stays on one line while the column's title may wrap, and the
 // declarations of tables written in pieces land in the table, not in the
-// paragraph before it.
+// paragraph before it. The decimal sign of a report changes its numbers and
+// none of these declarations.
 #include <QAbstractTextDocumentLayout>
 #include <QTest>
 #include <QTextBlock>
@@ -24,6 +25,31 @@
 
 // The report's body on A4 within its margins, in points.
 const QSizeF kBody(481.9, 746.0);
+
+// The examples whose reports are read whole.
+constexpr const char* kExamples[] = {"dry-cleaner", "petrol-station", "fuel-depot", "worked-example"};
+
+// The rows of a test that runs once for each decimal sign of a report.
+void addDecimalSigns() {
+  QTest::addColumn<QChar>("decimalSign");
+  QTest::newRow("decimal point") << QChar(QLatin1Char('.'));
+  QTest::newRow("decimal comma") << QChar(QLatin1Char(','));
+}
+
+// The settings of a project's report that writes numbers with `decimalSign`.
+ReportSettings settingsWith(const Project& project, QChar decimalSign) {
+  ReportSettings settings = ReportSettingsFor(project, 0, 0);
+  settings.decimalSign = decimalSign;
+  return settings;
+}
+
+// Whether `text` is a number and nothing else, in a report that writes
+// numbers with `decimalSign`.
+bool isNumber(QString text, QChar decimalSign) {
+  bool number = false;
+  text.replace(decimalSign, QLatin1Char('.')).toDouble(&number);
+  return number;
+}
 
 // An example computed as the program computes it before a report.
 ProjectPtr loadExample(const char* name) {
@@ -87,17 +113,25 @@
   Q_OBJECT
 
  private slots:
+  void everyTableOfTheExamplesSaysWhatItIs_data();
   void everyTableOfTheExamplesSaysWhatItIs();
+  void declaredValuesStayOnOneLineUnderTitlesThatWrap_data();
   void declaredValuesStayOnOneLineUnderTitlesThatWrap();
   void aTableWrittenInPiecesKeepsItsLeadSentenceApart();
+  void theDecimalSignChangesNumbersAndNoDeclaration();
 };
 
+void TestReportTables::everyTableOfTheExamplesSaysWhatItIs_data() {
+  addDecimalSigns();
+}
+
 void TestReportTables::everyTableOfTheExamplesSaysWhatItIs() {
+  QFETCH(QChar, decimalSign);
   int declared = 0;
-  for (const char* name : {"dry-cleaner", "petrol-station", "fuel-depot", "worked-example"}) {
+  for (const char* name : kExamples) {
     ProjectPtr project = loadExample(name);
     QVERIFY2(project, name);
-    const auto doc = BuildReportDocument(*project, ReportSettingsFor(*project, 0, 0), kBody);
+    const auto doc = BuildReportDocument(*project, settingsWith(*project, decimalSign), kBody);
     for (QTextTable* table : topLevelTables(*doc)) {
       const QTextTableFormat format = table->format();
       QVERIFY2(format.hasProperty(kLayoutRoleProperty) || format.hasProperty(kLayoutNoWrapProperty),
@@ -119,9 +153,7 @@
         for (int r = std::max(0, format.headerRowCount()); r < table->rows(); ++r) {
           const QTextTableCell cell = table->cellAt(r, c);
           if (cell.row() != r || cell.column() != c || cell.columnSpan() > 1) continue;
-          bool number = false;
-          cellText(table, r, c).toDouble(&number);
-          ++(number ? numbers : others);
+          ++(isNumber(cellText(table, r, c), decimalSign) ? numbers : others);
         }
         if (numbers > 0 && others == 0)
           QVERIFY2(c < columns.size() && columns[c] == QLatin1Char('n'),
@@ -137,12 +169,17 @@
   QVERIFY(declared >= 20);
 }
 
+void TestReportTables::declaredValuesStayOnOneLineUnderTitlesThatWrap_data() {
+  addDecimalSigns();
+}
+
 void TestReportTables::declaredValuesStayOnOneLineUnderTitlesThatWrap() {
+  QFETCH(QChar, decimalSign);
   // The fuel depot has a contaminant without a decay constant: "not
   // entered" stands in the decay constant's narrow column.
   ProjectPtr project = loadExample("fuel-depot");
   QVERIFY(project);
-  const auto doc = BuildReportDocument(*project, ReportSettingsFor(*project, 0, 0), kBody);
+  const auto doc = BuildReportDocument(*project, settingsWith(*project, decimalSign), kBody);
   int decay = -1;
   QTextTable* inputs = tableWithTitle(*doc, QStringLiteral("Decay constant [1/d]"), &decay);
   QVERIFY(inputs);
@@ -200,5 +237,42 @@
   QCOMPARE(cellText(results, 0, 0), QStringLiteral("Contaminant"));
 }
 
+void TestReportTables::theDecimalSignChangesNumbersAndNoDeclaration() {
+  int rewritten = 0;
+  for (const char* name : kExamples) {
+    ProjectPtr project = loadExample(name);
+    QVERIFY2(project, name);
+    // The same settings serve both reports, so that they differ in the sign
+    // and not in their date.
+    ReportSettings settings = settingsWith(*project, QLatin1Char('.'));
+    const auto pointDoc = BuildReportDocument(*project, settings, kBody);
+    settings.decimalSign = QLatin1Char(',');
+    const auto commaDoc = BuildReportDocument(*project, settings, kBody);
+    const std::vector<QTextTable*> pointTables = topLevelTables(*pointDoc);
+    const std::vector<QTextTable*> commaTables = topLevelTables(*commaDoc);
+    QCOMPARE(commaTables.size(), pointTables.size());
+    for (size_t t = 0; t < pointTables.size(); ++t) {
+      QTextTable* point = pointTables[t];
+      QTextTable* comma = commaTables[t];
+      const QString columns = point->format().property(kLayoutNoWrapProperty).toString();
+      QCOMPARE(LayoutRoleOf(comma), LayoutRoleOf(point));
+      QCOMPARE(comma->format().property(kLayoutNoWrapProperty).toString(), columns);
+      QCOMPARE(comma->format().headerRowCount(), point->format().headerRowCount());
+      QCOMPARE(comma->rows(), point->rows());
+      QCOMPARE(comma->columns(), point->columns());
+      // A plain number under a column declared whole takes the other sign.
+      for (int r = std::max(0, point->format().headerRowCount()); r < point->rows(); ++r)
+        for (int c = 0; c < columns.size(); ++c) {
+          const QString value = cellText(point, r, c);
+          if (columns[c] != QLatin1Char('n') || !isNumber(value, QLatin1Char('.'))) continue;
+          const QString expected = QString(value).replace(QLatin1Char('.'), QLatin1Char(','));
+          QCOMPARE(cellText(comma, r, c), expected);
+          if (expected != value) ++rewritten;
+        }
+    }
+  }
+  QVERIFY(rewritten > 0);
+}
+
 QTEST_MAIN(TestReportTables)
 #include "tst_reporttables.moc"
